The mapping selection table test reads every case for "Linux", so it would not notice if the requested platform were ignored. Cover other platforms too: a differently cased request, a platform name with spaces, and one pad listed for two platforms.

The loop over the table calls selectControllerMappings(c.text, "Linux") for every case, and its comment says so. The second argument therefore never varies in this table. An implementation that ignored it and always filtered for Linux would satisfy these checks just as well as a correct one. The header promises more than that: lines whose platform field names another platform are skipped, and names are compared without regard to case.

I want each case to be able to say which platform it is read for. Case is an aggregate, so a last member, platform, with the default initializer "Linux" lets the existing entries keep their present form and meaning. A separate test for other platforms would have to repeat the loop's checks on mappings, refused, firstRefused, firstProblem and padsOverLimit, whereas a member gives the new cases those checks for free. The comment in the loop stops being true once the platform varies, so it has to change as well.

The most useful case lists the same GUID twice: "A,a:b0,platform:Windows," first, then "B,a:b1,platform:Linux,". With the present call this text would yield the B line. Read for "Windows" it must yield the A line, which also pins down that a later line for another platform does not replace an earlier one for the requested platform. If repeated pads were resolved before the platform filter, the A line would be lost and the case would fail.

Two smaller cases cover the request itself. Asking for "WINDOWS" must still select a line marked platform:Windows, so the request's case must not matter either. Asking for "Mac OS X" must select the line with that name and drop the Linux one, which shows that spaces inside the name are kept. None of the three texts holds a malformed line, so their expected refusals stay empty. These expectations follow from the header's description, so the program itself should need no change.

@@ -37,6 +37,8 @@
     // Lines are listed without their line end, as SDL is given them.
     std::vector<std::string> mappings; // handed to SDL, in order
     Refusals refused;
+    // The platform the text is read for; a case names one only to read for another than this.
+    std::string platform = "Linux";
 };
 
 // Keeps only each mapping's text, in selection order, so a case can compare whole lists with
@@ -84,11 +86,25 @@
          kPad + "A,a:b0,\n" + kOther + "B,a:b0,\n" + "03000000AAAA0000BBBB000000000000,C,a:b1,\n",
          {kOther + "B,a:b0,", "03000000AAAA0000BBBB000000000000,C,a:b1,"},
          {}},
+        {"a later line for another platform replaces nothing",
+         kPad + "A,a:b0,platform:Windows,\n" + kPad + "B,a:b1,platform:Linux,\n",
+         {kPad + "A,a:b0,platform:Windows,"},
+         {},
+         "Windows"},
+        {"the platform asked for in any case",
+         kPad + "A,a:b0,platform:Windows,\n" + kOther + "B,a:b0,platform:Linux,\n",
+         {kPad + "A,a:b0,platform:Windows,"},
+         {},
+         "WINDOWS"},
+        {"a platform with spaces in its name",
+         kPad + "A,a:b0,platform:Mac OS X,\n" + kOther + "B,a:b0,platform:Linux,\n",
+         {kPad + "A,a:b0,platform:Mac OS X,"},
+         {},
+         "Mac OS X"},
     };
     for (const auto& c : cases) {
-        // Every case is read for "Linux", so lines whose platform field names another platform
-        // drop out.
-        const PadMappingSelection selection = selectControllerMappings(c.text, "Linux");
+        // Lines whose platform field names another platform than the case's drop out.
+        const PadMappingSelection selection = selectControllerMappings(c.text, c.platform);
         EXPECT_EQ(texts(selection), c.mappings) << c.what;
         EXPECT_EQ(selection.refused, c.refused.count) << c.what;
         EXPECT_EQ(selection.firstRefused, c.refused.firstLine) << c.what;
